The thumbnail cache spells out several of its rules more than once. Reading a file whole and writing one whole each carry their own retry loop. The two-digit hex output is written twice, and so is the test that an environment variable holds an absolute path. The location of a thumbnail is put together in three places, and each write failure converts its own error number to text. A correction to one copy can easily miss another, and then lookups and stores disagree. State each of these rules once, with the same paths, results and log text as today.

The cache has a reading side and a writing side that have to agree with each other, and at present they agree only because the same expressions are typed out more than once. I want each shared rule to have one definition, without changing what any public function returns or logs.

The largest repetition is the transfer loop. `readSmallRegularFile` and `writeWhole` both keep a `done` counter, call the system with the remaining range, call again when the result is negative and `errno` is `EINTR`, give up when the count is zero or negative, and otherwise advance. Only the system call and the value returned on failure differ. The EINTR rule and the zero-count rule are easy to get subtly wrong, so they should not exist in two copies.

I move that loop into a template, `transferWhole`, which takes the total size and a callable that performs one transfer from a given offset. The callable returns the `ssize_t` of `::read` or `::write` unchanged, so the loop examines the same value as before. A template parameter is enough here. A `std::function` would add type erasure for two callers in the same file, and a flag choosing between reading and writing would need a buffer that is const in one case and mutable in the other.

Take a file whose fstat size is 5000 bytes. Suppose the first read delivers 4096 bytes, the second is interrupted and the third delivers 904. The present loop goes from 0 to 4096, repeats at 4096 and finishes at 5000, and `transferWhole` takes exactly those steps. If the file has shrunk and the reads give 3000 and then 0, the present code returns `std::nullopt`. With the shared loop, `transferWhole` returns false and `readSmallRegularFile` turns that into the same `std::nullopt`.

On the writing side, an empty buffer never enters the loop and still counts as success, and a write that returns 0 is still a failure. `errno` matters too, because `storeThumbnail` reports it. `transferWhole` returns directly after the failing call and does nothing in between that could overwrite the value. The `::close` that runs before `errno` is saved stays where it is, so the reported reason is determined as it is today.

The next repetition is the hex output. `fileURIForPath` and `thumbnailFileNameForURI` each append the high nibble and then the low nibble of a byte through a local table called `hex`. The two tables differ on purpose: the URI escapes are upper case and the file name is lower case. I therefore let `appendHexByte` receive the table as an argument and leave each table in the function whose format it belongs to. A single table with a case conversion afterwards would hide that difference.

A space in a path is byte 0x20. The present lines append a percent sign, then `hex[2]` and `hex[0]`, giving `%20`. The helper indexes the same two positions, so the result is again `%20`. For a digest byte of 0xAF the name gets `af` both before and after, because the lower-case table is passed there. Existing thumbnails, including those that other programs write, depend on these names, so the output must not move by a single character.

`userCacheDirectory` asks the same question about `XDG_CACHE_HOME` and `HOME`: is the variable set, and does its value start with a slash? `absolutePathFromEnvironment` answers it once and returns an optional string. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/user`, the first value is rejected as relative and the function returns `/home/user/.cache/thumbnails`, as it does now. An empty variable is rejected as well, since its first character is the terminating NUL. When neither variable qualifies, the result is still an empty string.

The path of a thumbnail is the folder, a slash and the name derived from the URI. `thumbnailPathForFile`, `thumbnailForFile` and the rename in `storeThumbnail` each assemble it themselves. This is the repetition with the worst failure mode: if one copy changed alone, stored thumbnails would simply never be found again, and a miss looks like an ordinary cold cache. `thumbnailPathInFolder` becomes the one place that joins the parts.

I considered having `thumbnailForFile` and `storeThumbnail` call the public `thumbnailPathForFile` instead. Both of them need the URI for themselves, though, one to compare it with the stored text and the other to write it into the PNG, so that route would escape the path twice per call. `storeThumbnail` also needs the folder alone for the temporary file. A helper that takes the folder and the URI fits all three users without repeated work, and it can stay in the unnamed namespace, so the header does not change.

Finally, the `failed` lambda in `storeThumbnail` takes a string, and each of its three callers wraps an error number in `std::strerror` first. I let it take the number and do the conversion inside. The argument is evaluated before the body runs, so `failed(errno)` captures the value before the atomic exchange or any string building. The last caller keeps saving `errno` before `::unlink`, because that call can overwrite it. The logged sentence is the same, and the conversion now happens only for the failure that is actually logged.

The callers need no adjustment. The image manager takes its directory from `userCacheDirectory`, and the thumbnail requests use `thumbnailForFile` and `storeThumbnail` with the same arguments as before. An existing test compares `thumbnailFileNameForURI` with the name GLib computes for the same URI, which directly guards the lower-case digits and their order.

A useful test would pin down the agreement this work protects: store a thumbnail, check that a file exists at `thumbnailPathForFile`, and read it back with `thumbnailForFile`. It is also worth checking a path with a space and a non-ASCII byte, a relative `XDG_CACHE_HOME` beside an absolute `HOME`, and a cache directory that cannot be created, where two attempts should both return false and log one line between them. The interrupted transfer is hard to provoke reliably, so for that I rely on there being a single short loop to review.

@@ -42,6 +42,50 @@
     return std::strchr("!$&'()*+,-./:=@_~", byte) != nullptr && byte != '\0';
 }
 
+// Appends the byte as two hex digits, the high nibble first. `digits` is the table of sixteen they
+// are taken from: URI escapes are upper case, thumbnail names lower case.
+void appendHexByte(std::string& text, unsigned char byte, const char* digits)
+{
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// The value of an environment variable that holds an absolute path; nothing when the variable is
+// unset, empty or relative.
+std::optional<std::string> absolutePathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Where a folder of the cache keeps the thumbnail of the file with this URI. Lookups and stores
+// both go through here, so they cannot disagree about the place.
+std::string thumbnailPathInFolder(const std::string& folder, const std::string& uri)
+{
+    return folder + "/" + FreedesktopThumbnailCache::thumbnailFileNameForURI(uri);
+}
+
+// Repeats `transferFrom(done)`, one read or write that starts `done` bytes in and returns what the
+// system call returned, until `size` bytes are through. A call interrupted by a signal is made
+// again; any other error, or a call that moves no bytes, ends the transfer with false and leaves
+// errno as that call set it.
+template<typename Transfer>
+bool transferWhole(size_t size, const Transfer& transferFrom)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transferFrom(done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 // A decimal integer and nothing else; GLib-based writers store both numbers that way.
 template<typename Integer>
 std::optional<Integer> parseInteger(const std::string& text)
@@ -73,44 +117,31 @@
         || uint64_t(status.st_size) > FreedesktopThumbnailCache::maximumFileBytes)
         return std::nullopt;
     std::vector<uint8_t> bytes(size_t(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes before the stat'd size is reached, such as from a file that shrank,
-        // fails rather than returning a short buffer.
-        if (count <= 0)
-            return std::nullopt;
-        done += size_t(count);
-    }
+    const bool whole = transferWhole(bytes.size(), [&](size_t done) {
+        return ::read(fd, bytes.data() + done, bytes.size() - done);
+    });
+    // A file that ends before the stat'd size is reached, such as one that shrank, fails rather
+    // than returning a short buffer.
+    if (!whole)
+        return std::nullopt;
     return bytes;
 }
 
 bool writeWhole(int fd, const Data& bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        done += size_t(count);
-    }
-    return true;
+    return transferWhole(bytes.size(), [&](size_t done) {
+        return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 } // namespace
 
 std::string FreedesktopThumbnailCache::userCacheDirectory()
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/')
-        return std::string(cache) + "/thumbnails";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.cache/thumbnails";
+    if (const auto cache = absolutePathFromEnvironment("XDG_CACHE_HOME"))
+        return *cache + "/thumbnails";
+    if (const auto home = absolutePathFromEnvironment("HOME"))
+        return *home + "/.cache/thumbnails";
     return {};
 }
 
@@ -135,8 +166,7 @@
             uri += character;
         } else {
             uri += '%';
-            uri += hex[byte >> 4];
-            uri += hex[byte & 15];
+            appendHexByte(uri, byte, hex);
         }
     }
     return uri;
@@ -150,10 +180,8 @@
     EVP_Digest(uri.data(), uri.size(), digest, &length, EVP_md5(), nullptr);
     static constexpr char hex[] = "0123456789abcdef";
     std::string name;
-    for (unsigned int index = 0; index < length; ++index) {
-        name += hex[digest[index] >> 4];
-        name += hex[digest[index] & 15];
-    }
+    for (unsigned int index = 0; index < length; ++index)
+        appendHexByte(name, digest[index], hex);
     return name + ".png";
 }
 
@@ -181,14 +209,14 @@
 
 std::string FreedesktopThumbnailCache::thumbnailPathForFile(const std::string& absolutePath, uint32_t side) const
 {
-    return folderForSide(side) + "/" + thumbnailFileNameForURI(fileURIForPath(absolutePath));
+    return thumbnailPathInFolder(folderForSide(side), fileURIForPath(absolutePath));
 }
 
 std::shared_ptr<Image> FreedesktopThumbnailCache::thumbnailForFile(const std::string& absolutePath, const FileVersion& version,
                                                                    uint32_t side) const
 {
     const std::string uri = fileURIForPath(absolutePath);
-    const auto bytes = readSmallRegularFile(folderForSide(side) + "/" + thumbnailFileNameForURI(uri));
+    const auto bytes = readSmallRegularFile(thumbnailPathInFolder(folderForSide(side), uri));
     if (!bytes)
         return nullptr;
     std::string failure;
@@ -238,30 +266,31 @@
                                                      2, nullptr, texts);
     if (!png)
         return false;
-    auto failed = [&](const std::string& why) {
+    // Takes the errno value of the call that failed.
+    auto failed = [&](int error) {
         // exchange lets only the first failure of this object log; later failures just return
         // false.
         if (!m_writeFailureLogged.exchange(true))
-            SystemLog::error("photos", "Thumbnails are not kept in " + folder + ": " + why);
+            SystemLog::error("photos", "Thumbnails are not kept in " + folder + ": " + std::strerror(error));
         return false;
     };
     if (!makePrivateFolders(folder))
-        return failed(std::strerror(errno));
+        return failed(errno);
     // The temporary file sits in the target folder, so the rename below stays on one file system
     // and replaces the final name in one step. A reader therefore never sees a half-written PNG.
     std::string temporary = folder + "/.tavric-thumbnail-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed(std::strerror(errno));
+        return failed(errno);
     // fchmod sets mode 0600 explicitly, whatever mode the file was created with.
     const bool written = writeWhole(fd, *png) && ::fchmod(fd, 0600) == 0;
     const int closed = ::close(fd);
-    if (!written || closed != 0 || ::rename(temporary.c_str(), (folder + "/" + thumbnailFileNameForURI(uri)).c_str()) != 0) {
+    if (!written || closed != 0 || ::rename(temporary.c_str(), thumbnailPathInFolder(folder, uri).c_str()) != 0) {
         // errno is saved before unlink, which can overwrite it. The temporary file is removed on
         // every failure path.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failed(std::strerror(error));
+        return failed(error);
     }
     return true;
 }
